The pay screens read the attendance data for "예상금액계산" a hundred rows at a time, and the monthly attendance screen sends "재연결" in calls of 25 taps. Both sizes can be changed on the screens, but an installation with a slow server cannot set them without a rebuild. Let the environment variables PAY_PIVOT_BATCH and MONCOM_LINK_BATCH give them, from 1 to 1000, whenever such a screen is created. Unset or unusable values must leave today's sizes.

The factories for frmIpmIcMPay, frmIpmIcWPay, frmIpmIcDPay and frmIpmIcMoncom each return a freshly constructed screen and do nothing else with it. The screens themselves are adjustable: TfrmIpmIcPay has setPivotBatch, with a default of 100 rows, and TfrmIpmIcMonCom has the public member linkBatchSize, with a default of 25. These factories pass no value to either, so a screen opened through them always starts with its built-in size.

The right size depends on the server and the line to it, which makes it a property of the installation. A large batch saves round trips, but it makes each statement or call longer, and for the link run the user waits for the current call to end before "취소" is seen. The factory is the natural place to apply such a value, because it holds the concrete screen type before the screen is handed over as a plain QWidget. Changing the defaults in the screen classes would impose one compromise on every installation, and reading the environment inside the screens would tie them to how the program is started.

I pass the new screen through a small function that applies the size and returns the screen. The monthly, weekly and daily screens all derive from TfrmIpmIcPay, so one function taking that base pointer serves the three of them, and the monthly attendance screen gets its own. The variable is read inside the factory, not during registration. pRegisterScreens does its work once per process, so a value captured there would be fixed for the whole run, while a value read at creation applies to the next screen that opens.

The parsing needs some care. QByteArray::toInt returns 0 for a missing variable or for text that is not a number, and setPivotBatch raises 0 to 1. Passing the parsed number straight on would therefore turn an unset variable into one query per row, which is the slowest setting. linkBatchSize is a bare int with no check of its own. For these reasons a number outside 1 to 1000 counts as not given, and the screen is then left untouched. The upper limit keeps a mistyped number from producing an enormous statement or call. I ignore such a number instead of clamping it, so that every unusable value behaves the same way.

With PAY_PIVOT_BATCH set to 20, the factory of frmIpmIcMPay gives a screen whose pivotBatch() is 100 today, and it will be 20. With the variable set to 0, 5000 or "fast", it is 100 both before and after. With MONCOM_LINK_BATCH set to 10, linkBatchSize goes from 25 to 10. The parse is decimal, so "050" means 50 and is not read as octal.

A test should take the factories from ScreenRegistry, set each variable with qputenv, and check pivotBatch() on all three pay screens and linkBatchSize on the attendance screen. It should also cover 1, 1000, 0, 1001 and a word, and remove the variables afterwards. Code that sets a size on a screen after creating it still has the last word, because the environment is applied only inside the factory.

@@ -25,6 +25,34 @@
 #include "tfrmipmicwpay.h"
 #include "zipsearchstart.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int kMaxBatch = 1000;
+
+// The batch size the environment variable `name` gives, read each time a screen is created;
+// 0 when it gives none: not set, not a number, or outside 1 … kMaxBatch.
+int fiBatchSize(const char* name) {
+    const int size = qgetenv(name).toInt();
+    return size >= 1 && size <= kMaxBatch ? size : 0;
+}
+
+// PAY_PIVOT_BATCH: how many rows "예상금액계산" of the pay screens reads in one statement.
+TfrmIpmIcPay* foPayScreen(TfrmIpmIcPay* screen) {
+    if (const int rows = fiBatchSize("PAY_PIVOT_BATCH")) screen->setPivotBatch(rows);
+    return screen;
+}
+
+// MONCOM_LINK_BATCH: how many taps "재연결" sends to the image server in one call.
+TfrmIpmIcMonCom* foMonComScreen(TfrmIpmIcMonCom* screen) {
+    if (const int taps = fiBatchSize("MONCOM_LINK_BATCH")) screen->linkBatchSize = taps;
+    return screen;
+}
+
+} // namespace
+
 void pRegisterScreens() {
     static bool done = false;
     if (done) return;
@@ -37,11 +65,11 @@
     ScreenRegistry::add(QStringLiteral("frmIpmIcCmt"), [] { return new TfrmIpmIcCmt; });
     ScreenRegistry::add(QStringLiteral("frmIpmIcCmtWrite"), [] { return new TfrmIpmIcCmtWrite; });
     ScreenRegistry::add(QStringLiteral("frmIpmIcBoyun"), [] { return new TfrmIpmIcBoyun; });
-    ScreenRegistry::add(QStringLiteral("frmIpmIcMPay"), [] { return new TfrmIpmIcMPay; });
-    ScreenRegistry::add(QStringLiteral("frmIpmIcWPay"), [] { return new TfrmIpmIcWPay; });
-    ScreenRegistry::add(QStringLiteral("frmIpmIcDPay"), [] { return new TfrmIpmIcDPay; });
+    ScreenRegistry::add(QStringLiteral("frmIpmIcMPay"), [] { return foPayScreen(new TfrmIpmIcMPay); });
+    ScreenRegistry::add(QStringLiteral("frmIpmIcWPay"), [] { return foPayScreen(new TfrmIpmIcWPay); });
+    ScreenRegistry::add(QStringLiteral("frmIpmIcDPay"), [] { return foPayScreen(new TfrmIpmIcDPay); });
     ScreenRegistry::add(QStringLiteral("frmIpmIcWork"), [] { return new TfrmIpmIcWork; });
-    ScreenRegistry::add(QStringLiteral("frmIpmIcMoncom"), [] { return new TfrmIpmIcMonCom; });
+    ScreenRegistry::add(QStringLiteral("frmIpmIcMoncom"), [] { return foMonComScreen(new TfrmIpmIcMonCom); });
     ScreenRegistry::add(QStringLiteral("frmIpmIcPayPer"), [] { return new TfrmIpmIcPayPer; });
     ScreenRegistry::add(QStringLiteral("frmIpmIcHcode"), [] { return new TfrmIpmIcHcode; });
     ScreenRegistry::add(QStringLiteral("frmIpmIcMonday"), [] { return new TfrmIpmIcMonDay; });
